When BWRealtime.DeferringThreadPathsDoNotAllocate fails, it says little about the cause. The allocation check covers a hundred rounds of mixed writes, reads, scoped changes and emits, yet it prints only one total, so the operation that reached the allocator has to be hunted by hand. The listener check likewise adds three sources into one number. A failure should name the operations that allocated, how often, and in which round each one first did. It should also show which source delivered wrongly. The measurement must stay allocation-free, and CaptureIsCounted should show that the attribution works.

The deferring thread in the first test runs a hundred rounds under one counter and stores `counter.count()` once, after the loop. The only check on that number is `EXPECT_EQ (allocations, 0u)`. That is right as a pass condition, but a failure prints just the total. A round contains three scalar writes, three scalar reads, a list write, a list read, two `ScopedChange` scopes and an emit, and the total says nothing about which of them is responsible.

Suppose writing the list began to allocate once per call. `list.set` runs once per round, and the list's `ScopedChange` writes back through `set` as well, so the present test would report 200 where 0 is expected. With the new lines the same failure also prints `list.set: 100, first in round 1` and `list ScopedChange: 100, first in round 1`. That pair points straight at the shared write path.

The round matters as much as the operation. If `signal.emit()` allocated a single time in round 37, the total today would be 1, with no hint whether this is a first-use cost or something that depends on the value written. The report would read `signal.emit: 1, first in round 37`. A cost in round 1 suggests lazy set-up, while a later round suggests a condition reached during the loop, so I keep the first round next to each count.

The listener check has the same weakness. All three callbacks increment `sink.calls`, and the test expects 3 after one tick of each source. If the number's delivery went missing, the failure would say 2 instead of 3 and leave open which source was silent. Worse, a number delivered twice together with a list not delivered at all would still add up to 3 and pass. Separate counts, each expected to be exactly 1, name the source and close that hole.

The main constraint is that the recording happens on the measured thread, inside the measured span. Anything that builds a string or grows a container there would show up as an allocation and fail the test by itself. `StepLog` therefore holds two fixed `std::array` members and one running number, all created before the thread starts. `mark` only compares, adds and assigns. The text is put together in `report`, which does allocate, and both tests call it only after `audio.join()`.

I considered wrapping each operation in a lambda and reading the counter before and after it. That would re-indent the whole loop, bury the calls under test in plumbing, and leave anything allocated between two wrapped operations unattributed. A counter per operation would be clearer to read, but it would add an object and a scope around every line. Marking after each operation keeps the measured calls exactly as they stand.

Marking also has a useful property: it books everything counted since the previous mark. Since the last mark of a round follows `signal.emit()` and the final total is read right after the loop, the step counts add up to that total. The small assignment to `replacement[0].bytes[0]` falls into the `list.set` step. This is harmless, because it writes one byte into an existing element.

The scoped changes need care. Their write happens in the destructor, so a mark inside the braces would miss it and charge the write to the next operation. Both marks therefore stand after the closing brace, where the copy, the edit and the write back have all finished. I say so in a comment, because moving the mark into the scope would look like an innocent tidy-up.

I keep the three scalar reads under one step. They are the same kind of access on small types, and three separate entries would lengthen the report without narrowing the search much. The writes stay separate, because `number` carries an undo manager while `flag` and `tempo` use the dummy policy, so their paths differ in a way that matters here.

The starting value of 999 keeps its purpose. If the thread never stores its count, the zero check still fails, and the report then says `Allocations by step: none`, provided no step booked anything. That combination is informative in itself, since a nonzero total with an empty breakdown means the number did not come from the steps. Zero works as the mark for a step that has not allocated, because the rounds start at 1.

Diagnostics that appear only on failure can rot unnoticed, so the breakdown needs a test of its own. `CaptureIsCounted` is the natural place, since it provokes a real allocation by passing 3 to `number.set`. I put a plain read in front of it as round 1 and let the capture be round 2. The read must leave no trace in the report, and the capture must appear with its round.

The exact number of allocations in a capture depends on the standard library's `std::function` and containers, so I do not hard-code it. The expected text is built from the measured total. If the total were 4, the report would have to be `Allocations by step:` followed by a line with `number.set: 4, first in round 2`. Comparing the whole string pins the name, the count and the round, and it also shows that the read was not charged. The existing check that the count is above 0 remains, as does the one for a single history entry.

Two comments have to follow the split of the listener count, because both mention `sink.calls`: the one where the thread becomes a deferring one, and the one above the ticks. The checks that nothing is delivered before the ticks become one per source, which is as strict as before because the counts only ever go up. The expectations for `listSize`, the final number and the final list size do not change.

@@ -11,6 +11,8 @@
 #include <boost/container/static_vector.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace realtime_test
@@ -31,7 +33,53 @@
 
 struct Sink : BWListener
 {
-    int calls = 0;
+    // One count per source, so a failing check names the source.
+    int numberCalls = 0;
+    int listCalls = 0;
+    int signalCalls = 0;
+};
+
+// The measured operations, in the order a round runs them.
+enum Step : std::size_t
+{
+    numberSet, flagSet, tempoSet, scalarGets, listSet, listGet, numberChange, listChange, signalEmit,
+    numSteps
+};
+
+constexpr std::array<const char*, numSteps> stepNames {
+    "number.set", "flag.set", "tempo.set", "scalar gets", "list.set", "list.get",
+    "number ScopedChange", "list ScopedChange", "signal.emit"
+};
+
+// Splits the counter's total by step. mark() works on fixed arrays, so it adds no allocation
+// of its own to the measured span; report() allocates and is for after the join.
+struct StepLog
+{
+    std::array<std::size_t, numSteps> allocations {};
+    std::array<int, numSteps> firstRound {}; // 0 while the step has not allocated; rounds start at 1
+    std::size_t seen = 0;
+
+    // Books everything counted since the previous mark under `step`.
+    void mark (Step step, int round, std::size_t counted) noexcept
+    {
+        if (counted != seen && firstRound[step] == 0)
+            firstRound[step] = round;
+
+        allocations[step] += counted - seen;
+        seen = counted;
+    }
+
+    std::string report() const
+    {
+        std::string text;
+
+        for (std::size_t step = 0; step < numSteps; ++step)
+            if (allocations[step] != 0)
+                text += "\n  " + std::string (stepNames[step]) + ": " + std::to_string (allocations[step])
+                        + ", first in round " + std::to_string (firstRound[step]);
+
+        return "Allocations by step:" + (text.empty() ? std::string (" none") : text);
+    }
 };
 } // namespace
 
@@ -48,17 +96,18 @@
     list.undoManager = &undoManager;
 
     Sink sink;
-    sink.bind (number, [&] (int) { ++sink.calls; }, TriggerNotification::no);
-    sink.bind (list, [&] (const RecordList&) { ++sink.calls; }, TriggerNotification::no);
-    sink.bind (signal, [&] { ++sink.calls; });
+    sink.bind (number, [&] (int) { ++sink.numberCalls; }, TriggerNotification::no);
+    sink.bind (list, [&] (const RecordList&) { ++sink.listCalls; }, TriggerNotification::no);
+    sink.bind (signal, [&] { ++sink.signalCalls; });
 
     // Starts nonzero, so if the thread never stored its count the zero check below fails.
     std::size_t allocations = 999;
     std::size_t listSize = 0;
+    StepLog steps;
 
     std::thread audio ([&] {
-        // Makes this thread a deferring one, so every delivery below is held back: sink.calls
-        // stays 0 until the ticks after the join.
+        // Makes this thread a deferring one, so every delivery below is held back: the sink's
+        // counts stay 0 until the ticks after the join.
         notificationsDeferred = true;
         // Built before the counter starts, so creating it is outside the measured span.
         RecordList replacement (64);
@@ -70,17 +119,23 @@
             // The second argument 1 leaves the history empty (checked after the join).
             // CaptureIsCounted passes 3, which adds an entry and does allocate.
             number.set (i, 1);
+            steps.mark (numberSet, i, counter.count());
             flag.set ((i & 1) != 0, 1);
+            steps.mark (flagSet, i, counter.count());
             tempo.set (100.0 + i, 1);
+            steps.mark (tempoSet, i, counter.count());
             (void) number.get();
             (void) flag.get();
             (void) tempo.get();
+            steps.mark (scalarGets, i, counter.count());
 
             replacement[0].bytes[0] = (unsigned char) i;
             list.set (replacement, 1);
+            steps.mark (listSet, i, counter.count());
             // Each set restores 64 elements before the read, so 100 rounds sum to 6400, even
             // though the ScopedChange below drops one each round.
             listSize += list.get().size();
+            steps.mark (listGet, i, counter.count());
 
             {
                 // Edits a copy that is written back when the scope ends. The last round sets 100
@@ -88,29 +143,37 @@
                 BWValue<int, BWUndoManager>::ScopedChange change (number, 1);
                 change.copy += 1;
             }
+            // Marked after the scope, so the write back is booked under the change.
+            steps.mark (numberChange, i, counter.count());
             {
                 BWValue<RecordList, BWUndoManager>::ScopedChange change (list, 1);
                 change.copy.pop_back();
             }
+            steps.mark (listChange, i, counter.count());
 
             signal.emit();
+            steps.mark (signalEmit, i, counter.count());
         }
 
         allocations = counter.count();
     });
     audio.join();
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations, 0u) << steps.report();
     EXPECT_EQ (listSize, 6400u);
-    EXPECT_EQ (sink.calls, 0); // all deferred
+    EXPECT_EQ (sink.numberCalls, 0); // all deferred
+    EXPECT_EQ (sink.listCalls, 0);
+    EXPECT_EQ (sink.signalCalls, 0);
     EXPECT_EQ (undoManager.getNumHistoryEntries(), 0u);
 
-    // One tick each. sink.calls reaches exactly 3, so each source's hundred deferred notifications
+    // One tick each. Each count reaches exactly 1, so each source's hundred deferred notifications
     // arrived as a single delivery.
     number.timerCallback();
     list.timerCallback();
     signal.timerCallback();
-    EXPECT_EQ (sink.calls, 3);
+    EXPECT_EQ (sink.numberCalls, 1);
+    EXPECT_EQ (sink.listCalls, 1);
+    EXPECT_EQ (sink.signalCalls, 1);
     EXPECT_EQ (number.get(), 101);
     EXPECT_EQ (list.get().size(), 63u);
 }
@@ -123,17 +186,25 @@
     number.undoManager = &undoManager;
 
     std::size_t allocations = 0;
+    StepLog steps;
     std::thread audio ([&] {
         notificationsDeferred = true;
         testsupport::ScopedAllocationCounter counter;
+        // Round 1 only reads, so it must not appear in the report.
+        (void) number.get();
+        steps.mark (scalarGets, 1, counter.count());
         // The 3 records an undo entry; the count above 0 shows the counter catches that capture's
         // allocations, so the first test's zero is not a blind counter.
         number.set (1, 3);
+        steps.mark (numberSet, 2, counter.count());
         allocations = counter.count();
     });
     audio.join();
 
     EXPECT_GT (allocations, 0u);
+    // The report books the whole count under the capturing write and its round.
+    EXPECT_EQ (steps.report(),
+               "Allocations by step:\n  number.set: " + std::to_string (allocations) + ", first in round 2");
     EXPECT_EQ (undoManager.getNumHistoryEntries(), 1u);
 }
 } // namespace realtime_test
